The drawing tests for text check where something appears, but not in which colour. Letters drawn in the wrong colour, or with text and background colours swapped, would still pass. Please cover text colours. In transparent mode the letters should show the text colour and no background colour. In opaque mode they should lie inside a cell of the background colour. Text played from a metafile should look the same as text drawn directly, and the target's text colour, background colour and background mode should be unchanged afterwards. Existing checks must keep their meaning.

The measuring helper here is `inkOf`. It walks over all pixels of a `PackedDib` and widens an `Ink` box around each one whose colour differs from `background`. That answers where something is drawn, but it throws away the colour. Any value other than the background counts equally, so a check built on this box cannot tell letters in the right colour from letters in the wrong one.

A small example shows the gap. Take a white bitmap with one red pixel at (30, 20). `inkOf(d, kWhite)` gives a box with x0 and x1 at 30 and y0 and y1 at 20. If that pixel is green instead, the result is identical, because `d.color(x, y) != background` holds for both. With opaque text, the box covers the letters and their cell together, so swapping the two colours would probably leave it the same as well.

What I need is a box around the pixels of one exact colour. The loop is already right for that and only its condition has to be selectable. I therefore give `inkOf` a third parameter, `matching`, with a default of false, and compare `(d.color(x, y) == color) == matching`. With false, this is true exactly when the colours differ, which is the present condition, so two-argument calls keep their results. With true, it accepts only equal colours. In the example, `inkOf(d, kRed, true)` finds the red pixel at (30, 20) and returns an empty box for the green one.

I considered a second function with its own loop, but it would repeat the scan for the sake of one comparison. A predicate parameter would be more general than two modes need. A default argument is also in keeping with `arial`, which already has optional width and escapement. The comment on `Ink` describes it only as the box of pixels that are not the background, so it has to become wider to stay true.

Both new tests need the same coloured text, so I put the drawing into one helper, `writeHash`. It selects a 40-pixel Arial, sets top alignment, the background mode passed in, a green background and red text, and writes "Hash" at (20, 10). The `Tool` object puts the previous font back and deletes the new one when the helper returns. The word is chosen on purpose: none of its letters has a descender, and H and h should leave some space at the left and right ends. The cell should therefore show on all four sides of the letters. Green gets a named constant next to the existing ones, since the helper and the test both refer to it.

The first test covers both background modes on a 200 by 60 bitmap cleared to white. In transparent mode it expects some red and no green. An empty box keeps x0 at its large starting value and x1 at -1, so `width()` is negative, and that is how the test states that green is absent. In opaque mode it takes one box for the red letters and one for the green cell, and requires the letters to lie strictly inside the cell on all four sides. Swapped colours would turn the boxes around and fail these comparisons.

There is a trap in the opaque case. If no red pixel existed at all, the empty box would have an x0 and y0 far above any coordinate and an x1 and y1 of -1. All four inside comparisons would then succeed without showing anything. The test therefore first requires the letters' width to be greater than 0. I rely only on exact red and exact green pixels here and make no claim about other values, so the test says nothing about how edges are rendered.

The metafile test records the same helper and plays the result into a second bitmap, while the helper draws directly into the first. Comparing the bytes of both DIBs is stronger than comparing boxes, because it covers the placement, the font and both colours in one check. Both bitmaps have the same size and start out white, so a difference can only come from the recording or the playback. I use `EXPECT_TRUE` on the comparison, because printing the first few bytes of two pixel buffers on a failure would help nobody.

Before playing, the test gives the target a blue text colour, a black background colour and transparent mode, all different from what the metafile sets. This does two jobs. If playback ignored a recorded colour or the recorded mode, the target's own setting would show up in the pixels. Afterwards, the setters return the previous value, so calling each one once more reveals whether the target still has blue, black and transparent. The interface documents that playing saves the drawing state and restores it, so these expectations follow from its contract.

Cleanup needs care because both tests hold a `GdiLeakCheck`. The recorder disappears when `lqCloseMetafile` is called, the metafile is deleted explicitly at the end, and the `MemoryBitmap` objects release their contexts and bitmaps themselves. Since `leaks` is declared first, it is destroyed last and counts only after the other objects are gone. No production code has to change, as the colour setters and the playback already offer everything these tests use.

@@ -24,6 +24,7 @@
 constexpr ColorRef kRed = rgb(255, 0, 0);
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 constexpr ColorRef kWhite = rgb(255, 255, 255);
+constexpr ColorRef kGreen = rgb(0, 255, 0);
 
 // Reads the whole bitmap into a new 24-bit DIB through a null context, and expects every row to be
 // returned.
@@ -35,7 +36,7 @@
     return out;
 }
 
-// The bounding box of the pixels that are not `background`; empty (x0 > x1) when none are.
+// The bounding box of the pixels that inkOf looks for; empty (x0 > x1) when there are none.
 struct Ink {
     // x0 and y0 start far above any coordinate and x1 and y1 at -1, so the first inked pixel sets
     // all four. With no ink, x0 > x1 and width() comes out negative.
@@ -45,12 +46,12 @@
 };
 
 // Scans every pixel top to bottom and widens the box around each pixel whose colour differs from
-// background.
-Ink inkOf(const PackedDib& d, ColorRef background) {
+// `color`, the background. With `matching` it takes the pixels of exactly that colour instead.
+Ink inkOf(const PackedDib& d, ColorRef color, bool matching = false) {
     Ink ink;
     for (int y = 0; y < d.header().height; ++y)
         for (int x = 0; x < d.header().width; ++x)
-            if (d.color(x, y) != background) {
+            if ((d.color(x, y) == color) == matching) {
                 ink.x0 = std::min(ink.x0, x);
                 ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -97,6 +98,18 @@
     f.weight = 400;
     std::strcpy(f.faceName, "Arial");
     return f;
+}
+
+// Writes "Hash" in red on green, top-aligned at (20,10). The letters have no descenders, and the H
+// and the h leave a margin at both ends, so an opaque cell shows on every side of them.
+void writeHash(HLQDC dc, int bkMode) {
+    LqLogFont f = arial(40);
+    Tool font(dc, lqCreateFontIndirect(&f));
+    lqSetTextAlign(dc, kLqAlignTop);
+    lqSetBkMode(dc, bkMode);
+    lqSetBkColor(dc, kGreen);
+    lqSetTextColor(dc, kRed);
+    EXPECT_TRUE(lqTextOut(dc, 20, 10, "Hash", 4));
 }
 
 TEST(GdiDraw, LinesShapesAndBrushesOnAColourBitmap) {
@@ -273,6 +286,25 @@
     EXPECT_EQ(cell.height(), 40);  // the cell height is the font height
 }
 
+TEST(GdiText, LettersTakeTheTextColourAndTheCellTheBackgroundColour) {
+    lqtest::GdiLeakCheck leaks;
+    lqtest::MemoryBitmap b(200, 60, 24);
+    clear(b.dc, 200, 60, kWhite);
+    writeHash(b.dc, kLqTransparent);
+    EXPECT_GT(inkOf(pixelsOf(b), kRed, true).width(), 0);
+    EXPECT_LT(inkOf(pixelsOf(b), kGreen, true).width(), 0);  // no green at all
+    writeHash(b.dc, kLqOpaque);
+    const PackedDib d = pixelsOf(b);
+    const Ink letters = inkOf(d, kRed, true);
+    const Ink cell = inkOf(d, kGreen, true);
+    // An empty box would pass the four comparisons below, so the letters must be there first.
+    ASSERT_GT(letters.width(), 0);
+    EXPECT_GT(letters.x0, cell.x0);
+    EXPECT_LT(letters.x1, cell.x1);
+    EXPECT_GT(letters.y0, cell.y0);
+    EXPECT_LT(letters.y1, cell.y1);
+}
+
 TEST(GdiText, Windows1252ConvertsBothWays) {
     const std::string cp = "A\x80\x8A\x9F\xA0\xDF\xFF";
     const std::string utf8 = "A\u20AC\u0160\u0178\u00A0\u00DF\u00FF";
@@ -388,6 +420,30 @@
     // Playing into another metafile recorder is refused.
     EXPECT_FALSE(lqPlayMetafile(recorder, mf));
     lqDeleteMetafile(lqCloseMetafile(recorder));
+    lqDeleteMetafile(mf);
+}
+
+TEST(GdiMetafile, PlayedTextKeepsItsColoursAndLeavesTheTargetsAlone) {
+    lqtest::GdiLeakCheck leaks;
+    HLQDC recorder = lqCreateMetafileDC();
+    writeHash(recorder, kLqOpaque);
+    HLQMETAFILE mf = lqCloseMetafile(recorder);
+    ASSERT_NE(mf, nullptr);
+    lqtest::MemoryBitmap direct(200, 60, 24);
+    lqtest::MemoryBitmap played(200, 60, 24);
+    clear(direct.dc, 200, 60, kWhite);
+    clear(played.dc, 200, 60, kWhite);
+    writeHash(direct.dc, kLqOpaque);
+    // The target's own settings all differ from the recorded ones.
+    lqSetTextColor(played.dc, rgb(0, 0, 255));
+    lqSetBkColor(played.dc, kBlack);
+    lqSetBkMode(played.dc, kLqTransparent);
+    EXPECT_TRUE(lqPlayMetafile(played.dc, mf));
+    EXPECT_TRUE(pixelsOf(played).bytes() == pixelsOf(direct).bytes());
+    // Each setter returns the value before it, which playback must have put back.
+    EXPECT_EQ(lqSetTextColor(played.dc, kBlack), rgb(0, 0, 255));
+    EXPECT_EQ(lqSetBkColor(played.dc, kWhite), kBlack);
+    EXPECT_EQ(lqSetBkMode(played.dc, kLqOpaque), kLqTransparent);
     lqDeleteMetafile(mf);
 }
 
